The tests for the plain 3D polyline routines leave several documented promises unchecked. A regression in them would go unnoticed.

Cover these cases:
- which two crossings are kept when a line meets a polyline three times, and an open outline staying open;
- height counting in simplification and in even resampling;
- a source of one point or none;
- points shared between legs of unequal length, and a requested count below 2;
- point count, steady progress and the one-point error of the progressive blend;
- plane distances gathered over several lists;
- projection on a tilted plane;
- a 2D circle starting away from the x axis.

Existing checks must stay as strict as they are.

The header makes a precise promise for each of these routines, and the tests are the place where those promises get pinned down. The existing cases tend to use friendly inputs: zero heights, legs of equal length, axis-aligned frames, and a circle whose quarter turn lands at {1, 3}. A routine could break one of its documented rules and still satisfy inputs like these. I want inputs for which the right rule and a plausible wrong rule give different answers.

I only assert what the header states or what geometry forces. The progressive blend shows where that matters: the header says the result moves progressively from one polyline to the other, but it does not give the blending law. I therefore check the point count, the abscissas and the direction of travel, and I do not assert intermediate heights that would presuppose a linear weight. All of these checks describe behaviour the program should already have, so no production code has to change.

For line crossings, the header says that the first two distinct crossings in segment order are written, and that the direction then orders those two. These are separate rules, and a line with only two crossings cannot tell them apart. A zigzag through {0, -1, 0}, {1, 1, 1}, {2, -1, 2} and {3, 1, 3} meets y = 0 at x = 0.5, 1.5 and 2.5, with z equal to x. Walked forwards, it must give 0.5 and 1.5 for direction (1, 0), and 1.5 then 0.5 for (-1, 0). A routine that took the two extreme crossings would return 2.5 somewhere and fail.

I also walk the same zigzag backwards. The first two crossings in segment order are then 2.5 and 1.5, so direction (1, 0) must give 1.5 then 2.5. Together the four combinations separate the choice of crossings from their ordering. The same section gets an open outline of three sides. The line y = 0.5 meets only the right side, at {2, 0.5, 2}, because a closed contour stores its first point again and this one does not. The second output must keep its initial 7s.

For DouglasPeuckerPoly3d, the straight polyline beside the new cases ends on {0, 0, 0} and {9, 18, 0}, so height plays no part there. My input is straight when seen from above, but its point 2 stands 3 above the chord. With a threshold of 4 the indices are 0 and 4. With a threshold of 1, point 2 is kept and splits the range. Points 1 and 3 then lie 3/√13, about 0.83, from the new chords, which is within 1, so the indices are 0, 2 and 4. With 0.5 all five points stay. A routine that measured distance in plan only would return 2 every time.

The header also says that a source of two points or fewer is copied whole, with result 0, and that the destination is emptied first. I check one point and then no points, writing into a destination that already holds something. That way a missing clear shows up as leftover points. I pass nullptr for the indices, because these cases are about the points and the return value.

For resampling with corners, the present expectation gives both legs five steps of 2. Sharing by length and sharing by the number of source segments cannot be told apart there. I build legs of ten segments each, the first 10 long and the second 30 long, and ask for 12 points. Sharing by segments would put nearly the same number on each side of the corner, while sharing by length must put more on the second leg. The header does not say how fractional shares are rounded, so I require a strict inequality and no exact split. I also require that the corner is still there and that the other 11 points lie on the two legs.

A requested count below 2 is documented as doing nothing. I pass 1, 0 and -1 to a fresh polyline each time and compare the points exactly, because doing nothing leaves no room for rounding.

For ReEchantillonnerPoly3dNbPoints, the existing five-point expectation has z = 0 throughout. I use a slope from {0, 0, 0} to {3, 0, 4}, of length 5, followed by a vertical leg of length 10. With 4 points the spacing is 5, so the result is {0, 0, 0}, {3, 0, 4}, {3, 0, 9} and {3, 0, 14}. A plan-only length would see 3 instead of 15. With 3 points the spacing is 7.5 and the middle point is {3, 0, 6.5}, so the bend at {3, 0, 4} disappears, which is correct for a routine that does not keep corners. With 7 points the polyline gains points, at a spacing of 2.5.

For the blend, I take five even points along x and a two-point parallel line 10 away. Both lines have the same abscissa at the same fraction, so each result point must have x equal to its index whatever the weight is. Its y must rise at each step with sens and fall without it. The result must have five points, the count of the first polyline and not that of the second. The header also names EListError for a second polyline of one point, and I check it in both directions.

For plane distances, I use 3x + 4z − 5 = 0, whose normal has length 5. The first list gives −1 at {0, 0, 0} and 4 at {3, 7, 4}. The second list gives −4 at {-5, 1, 0} and 2 at {1, 2, 3}, so only the minimum may move. An empty list must then change nothing. With the opposite normal, the first list gives −4 and 1 with the points exchanged, which fixes the sign of the distance.

The existing projection case has U, V and N along the axes, so it reads coordinates off almost directly. I add a frame with U = (0.6, 0, 0.8), V along y and N = (-0.8, 0, 0.6). The point {-1.8, 5, 7.6} is P0 plus 2U, 3V and 5N, and must give (2, 3). The point {2, 2.5, 1} is P0 minus U, plus half of V, minus 2N, and must give (-1, 0.5). Reversing N must not change either result, since the projection onto the plane is the same. For the 2D circle, I start at the bottom, so the quarter turns must fall on the right, the top and the left before the circle returns to its start.

Several new cases compare whole point lists within a tolerance, and two existing tests already do that with the same loop. I put the loop in one small helper and use it in those two tests as well. It still compares the counts first and then every point with kTolRoutines3d, so neither test loses strictness. The helper carries the Routines3d suffix like the tolerance constant, which lowers the risk of a name clash if several test files are ever built as one unit.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kTolRoutines3d = 1e-5;
+
+// The same number of points, each within the tolerance of its counterpart.
+template <class Vect>
+void ExpectPointsNearRoutines3d(const std::vector<Vect>& actual, const std::vector<Vect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(VectNear(actual[i], expected[i], kTolRoutines3d)) << i;
+}
 
 // ---- intersections_droite_poly3d_xy
 
@@ -67,6 +74,40 @@
   EXPECT_EQ(X2, (t_vect3{7, 7, 7}));
 }
 
+TEST(IntersectionsDroitePoly3dXy, KeepsTheFirstTwoOfThreeCrossingsInSegmentOrder) {
+  // A zigzag that meets y = 0 at x = 0.5, 1.5 and 2.5, its height equal to x. The walk
+  // along the polyline chooses the two crossings, the direction only orders them.
+  const t_polygone_3d aller = Poly3({{0, -1, 0}, {1, 1, 1}, {2, -1, 2}, {3, 1, 3}});
+  t_polygone_3d retour(aller);
+  retour.inverser();
+  struct Case {
+    const t_polygone_3d& poly;
+    t_vect2 D;
+    t_vect3 first, second;
+  };
+  const Case cases[] = {
+      {aller, {1, 0}, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}},
+      {aller, {-1, 0}, {1.5f, 0, 1.5f}, {0.5f, 0, 0.5f}},
+      {retour, {1, 0}, {1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}},
+      {retour, {-1, 0}, {2.5f, 0, 2.5f}, {1.5f, 0, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    t_vect3 X1{9, 9, 9}, X2{9, 9, 9};
+    EXPECT_EQ(intersections_droite_poly3d_xy(c.poly, c.D, {4, 0}, X1, X2), 2);
+    EXPECT_TRUE(VectNear(X1, c.first, kTolRoutines3d)) << c.D[0];
+    EXPECT_TRUE(VectNear(X2, c.second, kTolRoutines3d)) << c.D[0];
+  }
+}
+
+TEST(IntersectionsDroitePoly3dXy, DoesNotCloseAnOpenOutline) {
+  // Three sides of the square: the left one, from the last point to the first, is missing.
+  const t_polygone_3d ouvert = Poly3({{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 0}});
+  t_vect3 X1{9, 9, 9}, X2{7, 7, 7};
+  EXPECT_EQ(intersections_droite_poly3d_xy(ouvert, {1, 0}, {1, 0.5f}, X1, X2), 1);
+  EXPECT_TRUE(VectNear(X1, {2, 0.5f, 2}, kTolRoutines3d));
+  EXPECT_EQ(X2, (t_vect3{7, 7, 7}));
+}
+
 // ---- DouglasPeuckerPoly3d
 
 TEST(DouglasPeuckerPoly3d, StraightPolylineKeepsItsEnds) {
@@ -78,6 +119,32 @@
   EXPECT_EQ(DouglasPeuckerPoly3d(ligne, dest, &indices, 0.01f, 0.1f, true), 2);
   EXPECT_EQ(PointsOf(dest), (std::vector<t_vect3>{{0, 0, 0}, {9, 18, 0}}));
   EXPECT_EQ(indices.Items(), (std::vector<int32_t>{0, 9}));
+}
+
+TEST(DouglasPeuckerPoly3d, CountsTheHeightInTheDistanceToTheChord) {
+  // Straight seen from above; point 2 stands 3 above the chord. Once it is kept, points 1
+  // and 3 lie 0.83 from the chords that meet at it.
+  const t_polygone_3d poly = Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 0, 0}, {4, 0, 0}});
+  struct Case {
+    float seuil;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {{4, {0, 4}}, {1, {0, 2, 4}}, {0.5f, {0, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    t_polygone_3d dest;
+    t_liste_indice indices;
+    EXPECT_EQ(DouglasPeuckerPoly3d(poly, dest, &indices, c.seuil, 0, false), int32_t(c.kept.size())) << c.seuil;
+    EXPECT_EQ(indices.Items(), c.kept) << c.seuil;
+  }
+}
+
+TEST(DouglasPeuckerPoly3d, OnePointOrNoneReplacesWhatDestHeld) {
+  t_polygone_3d dest = Poly3({{7, 7, 7}, {8, 8, 8}});
+  EXPECT_EQ(DouglasPeuckerPoly3d(Poly3({{1, 2, 3}}), dest, nullptr, 1, 0, false), 0);
+  EXPECT_EQ(PointsOf(dest), (std::vector<t_vect3>(1, {1, 2, 3})));
+  const t_polygone_3d vide;
+  EXPECT_EQ(DouglasPeuckerPoly3d(vide, dest, nullptr, 1, 0, false), 0);
+  EXPECT_EQ(dest.Count(), 0);
 }
 
 TEST(DouglasPeuckerPoly3d, KeptCornerDoesNotSplitTheRanges) {
@@ -126,8 +193,24 @@
   ReEchantillonnerPoly3dAvecCoins(poly, 11, false, 0.5f);
   const std::vector<t_vect3> expected{{0, 0, 0}, {2, 0, 0},  {4, 0, 0},  {6, 0, 0},  {8, 0, 0},  {10, 0, 0},
                                       {10, 2, 0}, {10, 4, 0}, {10, 6, 0}, {10, 8, 0}, {10, 10, 0}};
-  ASSERT_EQ(poly.Count(), 11);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(VectNear(poly.Items()[i], expected[i], kTolRoutines3d)) << i;
+  ExpectPointsNearRoutines3d(poly.Items(), expected);
+}
+
+TEST(ReEchantillonnerPoly3dAvecCoins, GivesTheLongerLegMorePoints) {
+  // Ten segments on each leg, but the second leg is three times as long.
+  t_polygone_3d poly;
+  for (int i = 0; i <= 10; ++i) poly.ajouter({float(i), 0, 0});
+  for (int i = 1; i <= 10; ++i) poly.ajouter({10, 3 * float(i), 0});
+  ReEchantillonnerPoly3dAvecCoins(poly, 12, false, 0.5f);
+  ASSERT_EQ(poly.Count(), 12);
+  EXPECT_TRUE(VectNear(poly.premier(), {0, 0, 0}, kTolRoutines3d));
+  EXPECT_TRUE(VectNear(poly.dernier(), {10, 30, 0}, kTolRoutines3d));
+  const std::vector<t_vect3> points = PointsOf(poly);
+  EXPECT_NE(std::find(points.begin(), points.end(), t_vect3{10, 0, 0}), points.end());
+  const auto premiere = std::count_if(points.begin(), points.end(), [](const t_vect3& p) { return p[0] < 9.99f; });
+  const auto seconde = std::count_if(points.begin(), points.end(), [](const t_vect3& p) { return p[1] > 0.01f; });
+  EXPECT_EQ(premiere + seconde, 11);
+  EXPECT_LT(premiere, seconde);
 }
 
 TEST(ReEchantillonnerPoly3dAvecCoins, DoublesTheThresholdUntilTheCornersFit) {
@@ -163,6 +246,14 @@
   EXPECT_EQ(vide.Count(), 0);
 }
 
+TEST(ReEchantillonnerPoly3dAvecCoins, ACountBelowTwoChangesNothing) {
+  for (int32_t nbPoints : {1, 0, -1}) {
+    t_polygone_3d poly = LegsL();
+    ReEchantillonnerPoly3dAvecCoins(poly, nbPoints, false, 0.5f);
+    EXPECT_EQ(PointsOf(poly), PointsOf(LegsL())) << nbPoints;
+  }
+}
+
 TEST(ReEchantillonnerPoly3dNbPoints, SpacesThePointsEvenlyBetweenTheEnds) {
   t_polygone_3d poly = LegsL();
   ReEchantillonnerPoly3dNbPoints(poly, 2);
@@ -171,8 +262,7 @@
   t_polygone_3d cinq = LegsL();
   ReEchantillonnerPoly3dNbPoints(cinq, 5);
   const std::vector<t_vect3> expected{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}};
-  ASSERT_EQ(cinq.Count(), 5);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(VectNear(cinq.Items()[i], expected[i], kTolRoutines3d)) << i;
+  ExpectPointsNearRoutines3d(cinq.Items(), expected);
 
   t_polygone_3d un = Poly3({{1, 2, 3}});
   ReEchantillonnerPoly3dNbPoints(un, 3);
@@ -180,6 +270,21 @@
   t_polygone_3d confondus = Poly3({{1, 2, 3}, {1, 2, 3}});
   ReEchantillonnerPoly3dNbPoints(confondus, 4);
   EXPECT_EQ(PointsOf(confondus), (std::vector<t_vect3>(4, {1, 2, 3})));
+}
+
+TEST(ReEchantillonnerPoly3dNbPoints, CountsTheHeightInTheDevelopedLength) {
+  // A slope of length 5, then a vertical leg of length 10; the bend is not kept as such.
+  const std::vector<t_vect3> attendus[] = {
+      {{0, 0, 0}, {3, 0, 6.5f}, {3, 0, 14}},
+      {{0, 0, 0}, {3, 0, 4}, {3, 0, 9}, {3, 0, 14}},
+      {{0, 0, 0}, {1.5f, 0, 2}, {3, 0, 4}, {3, 0, 6.5f}, {3, 0, 9}, {3, 0, 11.5f}, {3, 0, 14}},
+  };
+  for (const std::vector<t_vect3>& attendu : attendus) {
+    SCOPED_TRACE(attendu.size());
+    t_polygone_3d poly = Poly3({{0, 0, 0}, {3, 0, 4}, {3, 0, 14}});
+    ReEchantillonnerPoly3dNbPoints(poly, int32_t(attendu.size()));
+    ExpectPointsNearRoutines3d(poly.Items(), attendu);
+  }
 }
 
 // ---- TransitionProgressivePoly3d
@@ -204,6 +309,27 @@
   for (const t_vect3& p : point->Items()) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
   EXPECT_TRUE(VectNear(point->get_element(1), {0, 0, 0}, kTolRoutines3d));
   EXPECT_TRUE(VectNear(point->dernier(), B.dernier(), kTolRoutines3d));
+}
+
+TEST(TransitionProgressivePoly3d, KeepsTheFirstPointCountAndMovesSteadilyAcross) {
+  // Two parallel lines: x is the same on both at each fraction, y tells the progress.
+  const t_polygone_3d A = Steps3();
+  const t_polygone_3d B = Poly3({{0, 10, 0}, {4, 10, 0}});
+  for (bool sens : {true, false}) {
+    auto fondu = TransitionProgressivePoly3d(A, B, sens);
+    ASSERT_EQ(fondu->Count(), 5) << sens;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fondu->get_element(i)[0], i, kTolRoutines3d) << sens;
+    for (int i = 1; i < 5; ++i) {
+      const float pas = fondu->get_element(i)[1] - fondu->get_element(i - 1)[1];
+      EXPECT_GT(sens ? pas : -pas, 0.0f) << sens << "," << i;
+    }
+  }
+}
+
+TEST(TransitionProgressivePoly3d, ASecondPolylineOfOnePointIsAnError) {
+  const t_polygone_3d A = Steps3();
+  const t_polygone_3d un = Poly3({{1, 2, 3}});
+  for (bool sens : {true, false}) EXPECT_THROW(TransitionProgressivePoly3d(A, un, sens), EListError) << sens;
 }
 
 // ---- Planes
@@ -225,6 +351,29 @@
   EXPECT_EQ(distMin, -10);
 }
 
+TEST(DistancesExtremesPointsPlan, GathersTheExtremesOfSeveralLists) {
+  // The plane 3x + 4z = 5: distances −1 and 4 in the first list, −4 and 2 in the second.
+  const t_polygone_3d un = Poly3({{0, 0, 0}, {3, 7, 4}});
+  const t_polygone_3d deux = Poly3({{-5, 1, 0}, {1, 2, 3}});
+  const t_polygone_3d vide;
+  t_vect3 ptMin{}, ptMax{};
+  float distMin = 1e10f, distMax = -1e10f;
+  for (const t_polygone_3d* liste : {&un, &deux, &vide})
+    DistancesExtremesPointsPlan(*liste, ptMin, ptMax, 3, 0, 4, -5, distMin, distMax);
+  EXPECT_NEAR(distMin, -4, kTolRoutines3d);
+  EXPECT_NEAR(distMax, 4, kTolRoutines3d);
+  EXPECT_EQ(ptMin, (t_vect3{-5, 1, 0}));
+  EXPECT_EQ(ptMax, (t_vect3{3, 7, 4}));
+  // The opposite normal turns the signs round.
+  distMin = 1e10f;
+  distMax = -1e10f;
+  DistancesExtremesPointsPlan(un, ptMin, ptMax, -3, 0, -4, 5, distMin, distMax);
+  EXPECT_NEAR(distMin, -4, kTolRoutines3d);
+  EXPECT_NEAR(distMax, 1, kTolRoutines3d);
+  EXPECT_EQ(ptMin, (t_vect3{3, 7, 4}));
+  EXPECT_EQ(ptMax, (t_vect3{0, 0, 0}));
+}
+
 TEST(ProjeterPoly3dSurPlan2d, GivesPlaneCoordinatesAlongUAndV) {
   const t_vect3 P0{1, 1, 1}, U{0, 1, 0}, V{-1, 0, 0}, N{0, 0, 1};
   const t_polygone_3d poly = Poly3({{3, 2, 7}, {1, 1, -4}});
@@ -237,6 +386,17 @@
   EXPECT_EQ(liste.Items(), (std::vector<t_vect2>{{9, 9}, {1, -2}, {0, 0}}));
 }
 
+TEST(ProjeterPoly3dSurPlan2d, DropsTheOffsetFromATiltedPlaneOnEitherSide) {
+  const t_vect3 P0{1, 2, 3}, U{0.6f, 0, 0.8f}, V{0, 1, 0};
+  // P0 + 2U + 3V + 5N and P0 − U + V/2 − 2N for the first normal below.
+  const t_polygone_3d poly = Poly3({{-1.8f, 5, 7.6f}, {2, 2.5f, 1}});
+  const std::vector<t_vect2> expected{{2, 3}, {-1, 0.5f}};
+  for (const t_vect3& N : {t_vect3{-0.8f, 0, 0.6f}, t_vect3{0.8f, 0, -0.6f}}) {
+    SCOPED_TRACE(N[0]);
+    ExpectPointsNearRoutines3d(ProjeterPoly3dSurPlan2d(poly, P0, U, V, N)->Items(), expected);
+  }
+}
+
 TEST(CreerPolySegment3d, HoldsTheTwoPoints) {
   EXPECT_EQ(PointsOf(*CreerPolySegment3d({1, 2, 3}, {4, 5, 6})), (std::vector<t_vect3>{{1, 2, 3}, {4, 5, 6}}));
 }
@@ -251,4 +411,13 @@
   EXPECT_TRUE(VectNear(cercle->get_element(90), {1, 3}, kTolRoutines3d));
 }
 
+TEST(Cercle2dCentrePoint, TurnsCounterclockwiseFromAStartAtTheBottom) {
+  const t_vect2 C{-1, 2}, S{-1, 0};
+  auto cercle = Cercle2dCentrePoint(C, S);
+  ASSERT_EQ(cercle->Count(), 361);
+  // Bottom, right, top, left, and the bottom again.
+  const t_vect2 quarts[] = {S, {1, 2}, {-1, 4}, {-3, 2}, S};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectNear(cercle->get_element(90 * i), quarts[i], kTolRoutines3d)) << i;
+}
+
 }  // namespace
